The ecto radiation effect stays silent when it goes wrong. If the bullet supply runs out partway through an activation, the remaining ghosts are skipped without a word. A ghost still on the board after its kill was requested is just left out of the removal figure. An effect object that waits very long for its bolts looks the same as one that was never told to hide. Please have these three situations reported on standard error, with the side and the relevant numbers, and without flooding the output. Report the end of an overlong wait too. Gameplay must stay unchanged.

Three outcomes in this effect are handled correctly but leave no trace. When `GetBullet` returns null, the firing loop breaks. When a ghost is still active after `KillGhost`, the condition in front of `CountRemoved` is false and nothing else happens. When a bolt stays active, the hiding coroutine keeps yielding `Engine::NextFrame` with no limit and no message. In each case a player sees too few hits or an object that lingers, and a maintainer has nothing to separate one cause from another.

I write the messages with `std::fprintf` to `stderr`. The code I touch has no logger to hand, and introducing one for a single effect is more than this need justifies. Standard error also keeps the messages apart from anything the program prints to standard output, such as a headless report. Each message starts with `[EctoRadiation]` and names the side, because both sides can run this effect in one match and the same symptom means something different for each. The side's wording sits in one small function, so the messages cannot drift apart.

For the bullet shortage, the useful numbers are how many bolts went out and how many were wanted. `_bullets` is emptied on entry to the activation, so its size at the `break` is the number already launched, and `count` is the number wanted. Suppose `count` is 3 and the second `GetBullet` call returns null. Today the loop ends silently after one bolt. With the change it still ends there, but it prints `[EctoRadiation] local side: out of bullets, 1 of 3 bolts launched`. The `break` guarantees at most one such line per activation.

On arrival, I report only a ghost that was active before `KillGhost` and is still active afterwards. A ghost that was already inactive is an ordinary race between two shots, and a null target goes to `OnKillFailed`; the shooting statistics already keep a count of failed kills, so a line for every lost race would mostly be noise. I read the active state after the kill once into `stillOnBoard` and use it for both the message and the count. `CountRemoved` therefore runs under the same condition as before. The message carries `SpawnInstanceId` and `LaneIndex`, which identify the ghost on the board. `KillGhost` probably has legitimate reasons to refuse, such as a match that is already over, so the text states the observation and does not call it an error.

The wait needs more than a yes or no answer, because "still waiting" is far more useful with the number of bolts that hold it up. I turn the `anyShown` predicate into `shownCount`, which applies the same test to each bolt and counts the matches. The loop runs while that count is not zero, so it continues in exactly the cases where `anyShown` returned true, and an empty list still skips it.

The threshold is 600 frames, about ten seconds at 60 frames a second. A bullet's default speed is 40 units per second, so a normal flight should finish far sooner. I considered giving up on the wait at that point and hiding the object anyway, but that would change behaviour and hide the fault I want to expose. Frames also keep passing while game time is scaled to zero, so a long pause can probably trigger the message. That is acceptable, since the statement remains true.

The message compares with `==`, so it appears once per wait however long the wait lasts. Take two bolts of which one stays active for 750 frames. Today the coroutine yields 750 times and then hides the object without a word. With the change it yields the same 750 times, prints `still waiting for 1 of 2 bolts after 600 frames` on the way, and then reports that the wait ended after 750 frames. The closing line uses `>`, so a wait that ends at exactly 600 frames prints neither line, and the two always belong together.

A test should pin down that behaviour is untouched: the object hides on the same frame as before, a shortage leaves the launched bolts flying, and the removal figure grows only for a ghost that leaves the board. If standard error is captured, a wait of 600 frames should print nothing, and one of 601 frames should print both lines.

@@ -8,6 +8,7 @@
 #include "game/powerups/EctoRadiationEffect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "game/match/board/Ghost.h"
@@ -17,6 +18,18 @@
 #include "game/powerups/EffectsManager.h"
 
 namespace Corvane::Gameplay::PowerUps {
+
+namespace {
+
+// How long the hiding coroutine may wait before it says so, about ten seconds at 60 frames a
+// second. A bolt normally lands well within that.
+constexpr int kLongWaitFrames = 600;
+
+const char* SideName(bool isLocalPlayer) {
+    return isLocalPlayer ? "local" : "opponent";
+}
+
+}  // namespace
 
 void EctoRadiationEffect::SetupDependencies(PlayerBehaviour* behaviour, bool isLocalPlayer,
                                             int weaponLevel, float lagOffset) {
@@ -69,7 +82,12 @@
         Bullet* bolt = playerBehaviour->GetBullet(Core::WeaponType::EctoRadiation);
         // When no bullet is to be had the remaining ghosts go without one, but those already
         // launched carry on.
-        if (!bolt) break;
+        if (!bolt) {
+            // The list was emptied on entry, so its size is the number launched by this call.
+            std::fprintf(stderr, "[EctoRadiation] %s side: out of bullets, %zu of %d bolts launched\n",
+                         SideName(IsLocalPlayer), _bullets.size(), count);
+            break;
+        }
         bolt->transform().SetPosition(Engine::Vector3(at.x, at.y, 0.0f));
         bolt->CommenceFiring(
             ghost,
@@ -94,7 +112,13 @@
     // added to the removal figure.
     bool wasOnBoard = ghostTarget->gameObject().activeSelf();
     playerBehaviour->KillGhost(ghostTarget, powerUpType);
-    if (wasOnBoard && !ghostTarget->gameObject().activeSelf() && _effectsManager)
+    bool stillOnBoard = ghostTarget->gameObject().activeSelf();
+    if (wasOnBoard && stillOnBoard)
+        std::fprintf(stderr,
+                     "[EctoRadiation] %s side: ghost %d on lane %d is still on the board after "
+                     "its kill\n",
+                     SideName(IsLocalPlayer), ghostTarget->SpawnInstanceId, ghostTarget->LaneIndex);
+    if (wasOnBoard && !stillOnBoard && _effectsManager)
         _effectsManager->CountRemoved(IsLocalPlayer, 1);
 }
 
@@ -106,15 +130,28 @@
 }
 
 Engine::Coroutine EctoRadiationEffect::IeHideAfterBolts() {
-    auto anyShown = [this] {
+    auto shownCount = [this] {
         // A bolt counts as gone when its reference is empty or its object is inactive; with no
         // bolts the wait below is skipped.
+        int shown = 0;
         for (const auto& bolt : _bullets)
-            if (bolt && bolt->gameObject().activeSelf()) return true;
-        return false;
+            if (bolt && bolt->gameObject().activeSelf()) ++shown;
+        return shown;
     };
-    while (anyShown())
+    int framesWaited = 0;
+    while (int shown = shownCount()) {
+        // Equality reports a long wait once, not on every frame that follows.
+        if (framesWaited == kLongWaitFrames)
+            std::fprintf(stderr,
+                         "[EctoRadiation] %s side: still waiting for %d of %zu bolts after %d "
+                         "frames\n",
+                         SideName(IsLocalPlayer), shown, _bullets.size(), framesWaited);
         co_await Engine::NextFrame{};
+        ++framesWaited;
+    }
+    if (framesWaited > kLongWaitFrames)
+        std::fprintf(stderr, "[EctoRadiation] %s side: wait for bolts ended after %d frames\n",
+                     SideName(IsLocalPlayer), framesWaited);
     _bullets.clear();
     gameObject().SetActive(false);
 }
